The cursor tests cover the step buttons and the labels, but none of them covers the Left and Right keys, which also step the active cursor. A fault there, such as moving the wrong cursor or running past an end of the plan, would go unnoticed. We want tests that a key press moves the active cursor by one step, leaves the other cursor alone and stops at both ends of the plan.

The header comment of this test file lists what it covers: a click, holding with a growing step, clamping past the plan, the choice of the active cursor, and a PR box that is not above zero. All of that is described in terms of the step buttons and labels, and the keyboard is missing. CursorControls offers keyStep for Left and Right on the chart, and its contract is that the active cursor makes one step of its buttons. That differs from mouseDown in one important way: the caller passes only a direction, so the cursor comes from the window state. A mistake in that lookup would not show in a test that passes the cursor number to mouseDown.

The first thing to pin down is therefore which cursor moves. I give the boxes different distances, 20,00 for K1 and 10,00 for K2, and redraw with KeepDistances so that the positions follow. With K2 active, two presses to the right take it from 10 to 12, and one press to the left brings it back to 11, while K1 stays at 20. After Label_k1Click, one press to the right takes K1 to 21 and K2 stays at 11. Equal starting positions would make a mix-up harder to recognise in a failure message, so I avoid them.

A key press also has no matching release call, unlike the mouseDown and mouseUp pair. If keyStep ever started a repeat timer, nothing would stop it. I check that clock.untilNext() returns -1 after the presses, which is the value ManualClock gives when no timer is running. I do not assert how keyStep gets there, whether through the buttons' handlers or a direct step, because only the result matters to the user.

The second test covers the ends of the plan, where positions are held within 0..250. K1 starts at 249, the first press to the right reaches 250, and the second must leave it there with the box reading 250,00. Then K1 starts at 1, the first press to the left reaches 0, and the second must leave it at 0 with the box reading 0,00. Starting one sample inside each end shows that the last valid step still works, which a start exactly on the end would not show. Neither test should raise an error box, so both check that boxes.errors is empty.

I could set repeatStep to a larger value to overshoot the ends in one press, but a plain key press is the case a user meets, and two single steps already reach past the end. Typed distances are another keyboard route, but they place a cursor instead of stepping it, so I leave them out. The header comment gains a sentence about the keys so that its summary stays complete. No program code has to change, since the tests describe the behaviour that keyStep already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor step buttons on a 250-m plan record. A click moves one step. Holding repeats on
  * the manual clock with a growing step. A step past the plan is clamped. The step buttons and
- * labels choose the active cursor. A PR box that is not above zero makes held steps leave the box
- * unchanged without an error box.
+ * labels choose the active cursor. The Left and Right keys step the active cursor and stop at the
+ * ends of the plan. A PR box that is not above zero makes held steps leave the box unchanged
+ * without an error box.
  */
 #include "ControlsFixture.h"
 #include "support/ShownText.h"
@@ -83,6 +84,45 @@
     EXPECT_EQ(windowState.activeCursor(), 1);
 }
 
+TEST_F(ControlsCursorTest, arrowKeys_moveTheActiveCursorOnly_oneStepPerPress) {
+    state.setEditK1(shown(QStringLiteral("20,00")));
+    state.setEditK2(shown(QStringLiteral("10,00")));
+    window.redraw(trace::TraceView::KeepDistances);
+    cursors.Label_k2Click();
+    cursors.keyStep(+1);
+    cursors.keyStep(+1);
+    EXPECT_EQ(state.posK2(), 12);
+    cursors.keyStep(-1);
+    EXPECT_EQ(state.posK2(), 11);
+    EXPECT_EQ(state.posK1(), 20) << "the other cursor stays";
+    cursors.Label_k1Click();
+    cursors.keyStep(+1);
+    EXPECT_EQ(state.posK1(), 21);
+    EXPECT_EQ(state.posK2(), 11) << "the other cursor stays";
+    // A key press has no release here, so it must not leave a repeat running.
+    EXPECT_EQ(clock.untilNext(), -1);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(ControlsCursorTest, arrowKeys_stopAtBothEndsOfThePlan) {
+    cursors.Label_k1Click();
+    state.setEditK1(shown(QStringLiteral("249,00")));
+    window.redraw(trace::TraceView::KeepDistances);
+    cursors.keyStep(+1);
+    EXPECT_EQ(state.posK1(), 250);
+    cursors.keyStep(+1);
+    EXPECT_EQ(state.posK1(), 250);
+    EXPECT_EQ(state.editK1().text(), "250,00");
+    state.setEditK1(shown(QStringLiteral("1,00")));
+    window.redraw(trace::TraceView::KeepDistances);
+    cursors.keyStep(-1);
+    EXPECT_EQ(state.posK1(), 0);
+    cursors.keyStep(-1);
+    EXPECT_EQ(state.posK1(), 0);
+    EXPECT_EQ(state.editK1().text(), "0,00");
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 TEST_F(ControlsCursorTest, whileThePrIsNotAboveZero_heldStepsLeaveTheBoxAndRaiseNoError) {
     cursors.mouseDown(1, +1);
     clock.advance(600);
